The recovery tests repeat their own plumbing. The lookup of recovery copies and the message box stand-in that records its text are each written out twice. Starting and killing the child process sits in the middle of the checks. HOME and XDG_DATA_HOME are saved and restored by hand, so an unset HOME comes back as an empty string, and a failed spawn leaves the umask at 0 for the next test. Please have each of these written once, with the environment and umask put back as they were. What the tests check must stay the same.

The two tests in this program spend many lines on setup that has nothing to do with what they verify. In UnProgrammeTueEstRecupere, the interesting part is that a class survives the death of its program, yet the reader first goes through an argv array, a umask exchange, posix_spawn, a polling loop, kill and waitpid. In SansDossierPersonnel, the interesting part is that the teacher is told once, yet saving and restoring two environment variables surrounds it.

Some of this is plain duplication. The expression that lists the "*.cl3" entries of TRecuperation::Dossier() stands in the child's timer, where it decides when to write the "pret" file, and again in the last check of the first test, where the list must be empty. Both ask whether a recovery copy exists now. If the extension or the way of listing changes, the two must change together, and nothing in the present code says so.

The other repetition is the replacement for the message box. Both tests install a lambda through plateforme::RemplacerBoiteMessage that pushes its text into a QStringList and returns a fixed TReponse. The only differences are the list and the answer: Non with confirmations in one test, OK with messages in the other. The layout pushes these lambdas far to the right, so the one word that matters, the answer, is hard to spot.

Beyond duplication, the manual restoring is weak in two places. The first is the umask. The test sets it to 0, then runs ASSERT_EQ on the result of posix_spawn, and calls umask again only afterwards. ASSERT_EQ returns from the test body when it fails, so the second call is then skipped and the process keeps a umask of 0 for whatever runs next.

Take a umask of 022 and a posix_spawn that returns 2. Under the present lines the assertion fails, the test returns, and the umask stays 0. Under the new lines the result goes into erreur, the umask goes back to 022, and only then does the helper report a failure whose text ends in 2. When the spawn succeeds, the order of the system calls is the same as today: umask 0, spawn, umask restored, poll, kill, wait.

The second weak place is the environment. The test copies HOME into a std::string, using "" when the variable is absent, and later calls setenv with that string. If HOME is unset when the test starts, it ends up set to an empty value, which is a different state. With HOME equal to "/home/a", the present code and the new code both give "/home/a" back. With HOME unset, the present code leaves HOME="" and the new code leaves it unset.

XDG_DATA_HOME is read without even that guard: the result of getenv goes straight into a std::string, which is undefined behaviour for a null pointer. The test program probably always sets this variable before the tests run, so I do not regard it as a live failure. Still, a single class that handles an absent variable removes the question for both names.

For the environment I choose a small class, TVariableEnvironnement, that remembers whether the variable was defined and what it held, and puts that back in its destructor. This follows the idea of test::TRemplacement, which already restores a process-wide hook when it goes out of scope, even when an assertion leaves the test early. Copying is deleted for the same reason as there: two objects restoring one variable would make the final value depend on their order. It keeps definie_ beside the string so that a variable set to an empty value and an absent one stay distinct.

The restoration now happens a little later than it does today. At present the two setenv calls come just before the check on messages.size(); with the class, the variables return when the test body ends. The window and its temporary directory live in an inner block that closes before that check, and the remaining assertions only look at the recorded texts. The later moment therefore changes no result.

For the child process I want a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on to its later checks unless the caller also tested for fatal failures. A plain bool would lose the reason. With AssertionResult, the test keeps a single ASSERT_TRUE, stops where it stops today, and still prints "the child never wrote its recovery copy" when "pret" is missing.

The polling stays exactly as it is: at most 400 rounds of 50 milliseconds, so about 20 seconds before giving up. The child is killed and waited for even when it never reports, because the check on "pret" comes after waitpid, as now. The comparison of the class file with avant stays in the test itself, since it is one of the things being verified and not part of running the child.

The recorder becomes a function, Repondre, that takes the answer and the list and returns a plateforme::TFonctionMessage. It captures the list by reference, so the list has to outlive the replacement. Both tests declare the QStringList before the TRemplacement, so the hook is put back before the list is destroyed. I leave the choice replacement named supprimer as it is: it records nothing and merely returns 1, so forcing it through a similar function would need a list that nobody reads.

I also consider moving these helpers into the common test headers, next to TRemplacement. That would be reasonable once another test needs them, but I know of no such user, and a shared header would widen the change for no present gain. Keeping them in the unnamed namespace, ahead of the child's function, lets the child and both tests use them. CopiesDeSecours resolves the folder at each call, as the two present expressions do, which matters because the child's timer has to see a copy that appears later.

No new test case is needed, since the existing checks are what pins this down. The first test still has to see the child's copy, the untouched class, one confirmation starting with the same French sentence, and an empty list after saving. The second still has to see the folder under /maison, an empty folder path once HOME is gone, and one message. If one of them starts to fail, the helper it uses is the first thing to examine.

@@ -30,6 +30,57 @@
 
 char* CheminTest = nullptr;
 constexpr const char* ArgEnfant = "--enfant";
+
+// The recovery copies in the folder now, without their locks.
+QStringList CopiesDeSecours() { return QDir(TRecuperation::Dossier()).entryList({QStringLiteral("*.cl3")}); }
+
+// Answers every message box with reponse and keeps its text in textes, which must outlive it.
+plateforme::TFonctionMessage Repondre(plateforme::TReponse reponse, QStringList& textes) {
+  return [reponse, &textes](const QString& t, plateforme::TGenreMessage, int) {
+    textes.push_back(t);
+    return reponse;
+  };
+}
+
+// An environment variable to change for the life of this object, then put back as it was (unset
+// if it was unset), even when an assertion leaves the test early.
+class TVariableEnvironnement {
+ public:
+  explicit TVariableEnvironnement(const char* nom)
+      : nom_(nom), definie_(::getenv(nom) != nullptr), ancienne_(definie_ ? ::getenv(nom) : "") {}
+  ~TVariableEnvironnement() {
+    if (definie_)
+      Fixer(ancienne_.c_str());
+    else
+      Retirer();
+  }
+  TVariableEnvironnement(const TVariableEnvironnement&) = delete;
+  TVariableEnvironnement& operator=(const TVariableEnvironnement&) = delete;
+
+  void Fixer(const char* valeur) { ::setenv(nom_, valeur, 1); }
+  void Retirer() { ::unsetenv(nom_); }
+
+ private:
+  const char* nom_;
+  bool definie_;
+  std::string ancienne_;
+};
+
+// Runs the child on the class in dir until its recovery copy is written, then kills it.
+::testing::AssertionResult TuerEnfant(const test::TRepertoireTemp& dir) {
+  char* argv[] = {CheminTest, const_cast<char*>(ArgEnfant), const_cast<char*>(dir.Chemin().c_str()), nullptr};
+  pid_t pid = 0;
+  const mode_t umask = ::umask(0);  // private files stay private whatever the umask
+  const int erreur = posix_spawn(&pid, CheminTest, nullptr, nullptr, argv, environ);
+  ::umask(umask);
+  if (erreur != 0) return ::testing::AssertionFailure() << "the child did not start: error " << erreur;
+  for (int i = 0; i < 400 && !fs::exists(dir / "pret"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(pid, SIGKILL);
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+  if (!fs::exists(dir / "pret")) return ::testing::AssertionFailure() << "the child never wrote its recovery copy";
+  return ::testing::AssertionSuccess();
+}
 
 // The child: types a grade, waits for its recovery copy, says so, and waits to be killed.
 int Enfant(int argc, char** argv) {
@@ -48,8 +99,7 @@
   QTest::keyClick(&feuille->Editeur(), Qt::Key_Return);
   QTimer attente;
   QObject::connect(&attente, &QTimer::timeout, [&] {
-    if (!QDir(TRecuperation::Dossier()).entryList({QStringLiteral("*.cl3")}).isEmpty())
-      std::ofstream(dossier + "/pret") << "1";
+    if (!CopiesDeSecours().isEmpty()) std::ofstream(dossier + "/pret") << "1";
   });
   attente.start(50);
   return QApplication::exec();
@@ -62,16 +112,7 @@
   const std::string classe = dir / "4eB.cl3";
   fs::copy_file(CALEVRIN_SOURCE_DIR "/examples/4eB.cl3", classe);
   const std::string avant = test::Contenu(classe);
-  char* argv[] = {CheminTest, const_cast<char*>(ArgEnfant), const_cast<char*>(dir.Chemin().c_str()), nullptr};
-  pid_t pid = 0;
-  const mode_t umask = ::umask(0);  // private files stay private whatever the umask
-  ASSERT_EQ(posix_spawn(&pid, CheminTest, nullptr, nullptr, argv, environ), 0);
-  ::umask(umask);
-  for (int i = 0; i < 400 && !fs::exists(dir / "pret"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGKILL);
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  ASSERT_TRUE(fs::exists(dir / "pret")) << "the child never wrote its recovery copy";
+  ASSERT_TRUE(TuerEnfant(dir));
   EXPECT_EQ(test::Contenu(classe), avant);  // nothing written over the class itself
   const QDir recuperation(TRecuperation::Dossier());
   const auto mode = [](const QString& f) { return fs::status(f.toStdString()).permissions() & fs::perms::all; };
@@ -96,10 +137,7 @@
         plateforme::RemplacerChoixMessage,
         [](const QString&, plateforme::TGenreMessage, const QStringList&) { return 1; });
     test::TRemplacement<plateforme::TFonctionMessage> non(plateforme::RemplacerBoiteMessage,
-                                                          [&](const QString& t, plateforme::TGenreMessage, int) {
-                                                            confirmations.push_back(t);
-                                                            return plateforme::TReponse::Non;
-                                                          });
+                                                          Repondre(plateforme::TReponse::Non, confirmations));
     f.ProposerRecuperations();
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(confirmations[0].startsWith(QStringLiteral("Supprimer définitivement la copie de secours de ")));
@@ -126,33 +164,27 @@
   // Saved: the class has its grade and the copy is gone for good.
   ASSERT_TRUE(feuille->SauverAvecCopie());
   feuille->Document().findChild<TRecuperation*>()->Attendre();
-  EXPECT_TRUE(test::Contenu(classe) != avant &&
-              QDir(TRecuperation::Dossier()).entryList({QStringLiteral("*.cl3")}).isEmpty());
+  EXPECT_TRUE(test::Contenu(classe) != avant && CopiesDeSecours().isEmpty());
 }
 
 // Without a usable home the copies are off, and the teacher is told once, at start.
 TEST(Recuperation, SansDossierPersonnel) {
-  const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-  const std::string donnees = ::getenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", "relatif", 1);
-  ::setenv("HOME", "/maison", 1);
+  TVariableEnvironnement home("HOME");
+  TVariableEnvironnement donnees("XDG_DATA_HOME");
+  donnees.Fixer("relatif");
+  home.Fixer("/maison");
   EXPECT_TRUE(TRecuperation::Dossier().startsWith(QStringLiteral("/maison/.local/share/")));
-  ::unsetenv("HOME");
+  home.Retirer();
   EXPECT_TRUE(TRecuperation::Dossier().isEmpty());
   QStringList messages;
   test::TRemplacement<plateforme::TFonctionMessage> boite(plateforme::RemplacerBoiteMessage,
-                                                          [&](const QString& t, plateforme::TGenreMessage, int) {
-                                                            messages.push_back(t);
-                                                            return plateforme::TReponse::OK;
-                                                          });
+                                                          Repondre(plateforme::TReponse::OK, messages));
   {
     FixerValeursProgramme();
     test::TRepertoireTemp dir;
     TFenetrePrincipale f(dir / "calevrin.ini");
     f.ProposerRecuperations();
   }
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", donnees.c_str(), 1);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("copies de secours"))) << messages[0].toStdString();
 }
